The cell paint tests check how many folders the folder cache holds, but not what a file path cell looks like when no folder answer is supplied, or when its folder disappears between repaints. Pin both cases, so that the list cannot wrongly shorten a path.

The check on the folder cache is `EXPECT_EQ(cache.Size(), 2)`. It shows that two folders are remembered, but says nothing about what a cell looks like when the answer about its folder is missing or out of date. Both situations are part of the contract: an empty `FolderExists` in `TCellPaintContext` means that no folder exists, and `TFolderExistsCache` keeps its answer until `Clear`, which the panel calls before each repaint. If either behaviour broke, the size check would still pass.

For the missing answer, I paint cell 1/2 again with a default `TCellPaintContext`, right after the size check. That cell holds a path whose folder really exists, so the only reason for it to stay whole is the empty callback. I expect black text and the same string that `TextList().Cell(1, 2)` returns. A painter that called the empty `std::function` would throw here, and one that asked the file system itself would shorten the path.

The vanished folder gets its own test, because it has to remove its temporary folder. I go through `TextListCellPaint` rather than calling the cache directly, since the shown text is what matters to the user. Suppose the folder is `/tmp/a` and the cell holds `/tmp/a/f.pdf`. The first paint gives `f.pdf`. After the folder is removed, the second paint must still give `f.pdf`, because the cache has not been cleared. After `Clear`, the third paint must give `/tmp/a/f.pdf` in black. With the size check alone, a `Clear` that kept old answers would go unnoticed.

I assert that the temporary folder is valid and that its removal succeeds, because otherwise the later expectations would fail for a misleading reason. The path is stored in a variable before the removal, so the final comparison does not depend on the state of the `QTemporaryDir`. I leave an empty `ModulePrintingSeen` out, because the contract does not say what an empty callback means there.

@@ -65,6 +65,10 @@
     EXPECT_EQ(moduleSeen, 2);
     // Each folder was asked once.
     EXPECT_EQ(cache.Size(), 2);
+    // Without a folder answer no folder exists, so even the path in row 2 stays whole.
+    const TCellPaint whole = TextListCellPaint(1, 2, TCellPaintContext());
+    EXPECT_EQ(whole.TextColor, C::Black);
+    EXPECT_EQ(whole.Text, TextList().Cell(1, 2));
 }
 
 TEST_F(CellPaintTest, ColoursMarksAndTheSelectedColumn)
@@ -110,4 +114,21 @@
     EXPECT_EQ(marked.Text, LanguagePropertyDialog().GetText(89026));
 }
 
+TEST_F(CellPaintTest, AVanishedFolderIsNoticedOnceTheCacheIsCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/f.pdf";
+    FillList({{path, "x"}});
+    TFolderExistsCache cache;
+    TCellPaintContext ctx;
+    ctx.FolderExists = [&](const QString &f) { return cache(f); };
+    EXPECT_EQ(TextListCellPaint(1, 1, ctx).Text, "f.pdf");
+    ASSERT_TRUE(dir.remove());
+    EXPECT_EQ(TextListCellPaint(1, 1, ctx).Text, "f.pdf"); // the remembered answer
+    cache.Clear();
+    EXPECT_EQ(TextListCellPaint(1, 1, ctx).Text, path);
+    EXPECT_EQ(TextListCellPaint(1, 1, ctx).TextColor, C::Black);
+}
+
 } // namespace
